When the program starts before the desktop's panel does, as can happen at login, it finds no tray and goes without an icon for the rest of the run, even if the panel appears a few seconds later. A tray that becomes available within about a minute of the first time the program needs one should still be picked up. The icon should then appear with the current picture, tooltip and visibility the program has asked for by then, and HasTray should answer true from that point. Where a tray exists from the start, behaviour must stay the same.

The cause sits in Tray(). The first call sets trayAsked_ and then asks QSystemTrayIcon::isSystemTrayAvailable(). If the answer is no, the function returns null, and every later call returns tray_.get(), which is still null. The existing comment states this outright: a tray missing at that moment stays missing for the rest of the run. At login this is a race between the program and the panel, and losing it by one second costs the user the icon until the next restart.

Asking again is only half of the work. SetVisible and SetToolTip both begin with a check of Tray(), and when it returns null they drop their argument. If I only repeated the availability check, a tray found late would be created with the application name as its tooltip and would stay hidden, because a new QSystemTrayIcon is not visible until it is told to be. The program has probably made its SetVisible call long before then and has no reason to repeat it. So the service also has to remember what was asked of it.

The picture needs no such treatment. SetIcon stores its argument in icon_ whether or not a tray exists, and Tray() builds the QSystemTrayIcon from icon_. A badge count set while there is no tray is therefore already right when the tray arrives. Only the tooltip and the visibility are lost today.

One tempting alternative is to create the QSystemTrayIcon unconditionally and let Qt add the entry when a tray turns up. The object would hold the tooltip and visibility by itself. However, HasTray is defined as Tray() returning a non-null pointer, and the main window relies on that answer to decide between hiding and minimizing. I would then have to separate the existence of the object from the availability of the tray, and I would be showing an icon on platforms that have said they have no tray. I prefer to keep the present rule that tray_ exists only once the desktop has reported a tray.

Another alternative is to drop the trayAsked_ shortcut and ask the desktop on each call while tray_ is null. That makes the result depend on something happening to call the service after the panel is up, so a quiet program would still show no icon. It also repeats the query without limit on desktops that never have a tray. A timer covers the quiet case, and a fixed number of tries limits the cost. I choose a retry every 2000 ms, up to 30 times, which gives about one minute from the first use.

The remembered state needs a home, and the class declaration is not part of this change. probe_ is a plain QObject that the service owns and uses as the context for its deferred calls. I can make it a small QObject subclass, TrayWishes, defined in this file, which holds the tooltip, the visibility and the number of retries left. Dynamic properties on probe_ would also work, but they are keyed by strings and lose their types. The cast back to TrayWishes is safe because the constructor is where probe_ gets its object, and I keep that cast in one helper, WishesOf.

Using probe_ as the context of the retry also settles its lifetime. The retry captures this, and destroying probe_ along with the service cancels a pending retry, exactly as it already does for the deferred creation of the notifier. The retry lambda is created in a const member function, which is fine because trayAsked_ and tray_ are both mutable and Tray() itself is const.

trayAsked_ keeps its role as the shortcut. Between two retries every call still returns at once without asking the desktop, and only the retry clears the flag before calling Tray() again. At most one retry is pending at any time, because a new one is scheduled only by a call that really asked, and after the first question such a call comes only from the previous retry. When the tries run out, the flag stays set and the service behaves as it does today without a tray.

The tooltip should be an optional string rather than an empty one meaning unset. Today a new tray gets the application name, and an explicit SetToolTip with an empty text clears it. With std::optional both cases stay distinct: nothing asked gives the application name, and an empty text asked for gives an empty tooltip. Reading the application name when the tray is created, not when the service is constructed, also keeps the present timing.

Take a start in which SetVisible(true) and SetToolTip("3 new") arrive at 0 s and the panel comes up at 5 s. Under the present lines, Tray() returns null at 0 s, both values are discarded, and the icon never appears. With the new lines both values are stored, the retries at about 2 s and 4 s find nothing, and the one at about 6 s creates the tray, sets the tooltip to "3 new" and makes the icon visible. If SetVisible(false) comes at 3 s instead, the stored value is false and the late icon is created hidden, ready for a later SetVisible(true).

When the tray exists at the first use, the outcome is the same as before. SetVisible(true) stores true, Tray() creates the icon and applies the stored values, and the following setVisible(true) repeats a state the icon already has. If HasTray is what creates the tray, the stored visibility is still false, so the icon stays hidden until someone asks for it. I apply the stored values after the signals are connected, so the icon is never on screen without its handlers.

Balloons need no new logic, but the case deserves a comment in Deliver. If a balloon is in the program's own window when the tray turns up, it stays there, because nothing moves it. If the desktop's notifications are not available, the next balloon finds Tray() non-null and, where messages are supported, chooses Shower::Tray. The existing comparison with shownBy_ then takes the old one down first, so two are not on screen together. An empty text still goes to whoever showed the last balloon.

Two things remain to be checked outside this code. Qt may keep its first answer about the tray on some platforms, in which case a retry there gains nothing, though it does no harm either; this has to be tried on a real session with a late panel. The other is whether the main window calls HasTray each time it is about to hide or only once at the start, since the late answer helps only in the first case.

A test on a platform without a tray can pin down that HasTray stays false, that SetVisible and SetToolTip are accepted without effect, and that destroying the service while a retry is pending is harmless once the event loop runs past 2000 ms. The late arrival itself depends on what isSystemTrayAvailable reports, so it needs a session where a panel is started by hand after the program. There I would check the picture, the tooltip and the visibility, and a left click reaching OnClick.

@@ -5,7 +5,9 @@
  * notifier when it is available, otherwise to the tray's messages, otherwise to the program's own
  * window. The service remembers which of these showed the last balloon, so an empty text takes
  * that balloon down in the same place. The sound module is looked up on a worker, the player is
- * created on the calling thread, and sounds requested meanwhile are queued.
+ * created on the calling thread, and sounds requested meanwhile are queued. A tray that is missing
+ * at the first use is looked for again for about a minute; when it turns up, it gets the icon, the
+ * tooltip and the visibility asked for meanwhile.
  */
 #include "platform/qt_services.h"
 
@@ -28,8 +30,45 @@
 
 // ---- tray ----
 
+namespace {
+
+// At login the program may start before the desktop's panel. A tray that is missing at the first
+// use is therefore looked for again, this often and at most this many times: about a minute.
+constexpr int kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 30;
+
+// The object behind probe_: the context of the service's deferred calls, which also keeps what was
+// asked of the tray, so that a tray found late starts with it.
+struct TrayWishes : QObject {
+  // Unset until SetToolTip is called; an empty text is a wish of its own.
+  std::optional<QString> toolTip;
+  bool visible = false;
+  int retriesLeft = kTrayRetries;
+
+  // Whether the tray may be looked for once more; a true answer uses up one retry.
+  bool TakeRetry() {
+    if (retriesLeft == 0) return false;
+    --retriesLeft;
+    return true;
+  }
+
+  // Brings a newly made tray icon up to date. Without a tooltip asked for, it shows the program's
+  // name.
+  void ApplyTo(QSystemTrayIcon& tray) const {
+    tray.setToolTip(toolTip.value_or(QCoreApplication::applicationName()));
+    tray.setVisible(visible);
+  }
+};
+
+// The constructor always puts a TrayWishes into probe_, so the cast is safe.
+TrayWishes& WishesOf(const std::unique_ptr<QObject>& probe) {
+  return static_cast<TrayWishes&>(*probe);
+}
+
+}  // namespace
+
 QtTrayService::QtTrayService(QIcon icon, std::function<QDBusConnection()> bus)
-    : icon_(std::move(icon)), probe_(new QObject) {
+    : icon_(std::move(icon)), probe_(new TrayWishes) {
   // Asked once the program is running, so the window's start waits for no bus.
   QTimer::singleShot(0, probe_.get(), [this, bus = std::move(bus)] {
     // The notifier is made inside the deferred call, so bus() runs only once the event loop turns.
@@ -46,13 +85,25 @@
 QtTrayService::~QtTrayService() = default;
 
 QSystemTrayIcon* QtTrayService::Tray() const {
-  // The availability check runs once: if there is no tray at that moment, tray_ stays null for the
-  // rest of the run. The members are mutable because the const HasTray reaches them.
+  // Once the desktop has been asked, calls return what is known, the tray or null. Only the retry
+  // below clears trayAsked_, so callers never add questions of their own. The members are mutable
+  // because the const HasTray reaches them.
   if (trayAsked_) return tray_.get();
   trayAsked_ = true;
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
+  TrayWishes& wishes = WishesOf(probe_);
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    // Each retry that finds nothing schedules the next one here, until none are left; then tray_
+    // stays null for the rest of the run. Because probe_ is the context, a pending retry ends with
+    // the service.
+    if (wishes.TakeRetry()) {
+      QTimer::singleShot(kTrayRetryMs, probe_.get(), [this] {
+        trayAsked_ = false;
+        Tray();
+      });
+    }
+    return nullptr;
+  }
   tray_ = std::make_unique<QSystemTrayIcon>(icon_);
-  tray_->setToolTip(QCoreApplication::applicationName());
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
     // Each activation reason calls at most one callback; a reason whose callback is unset is
     // ignored.
@@ -63,6 +114,8 @@
   // Clicking a tray message reports the same last-shown balloon as a click on the other showers
   // does.
   QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, [this] { Clicked(); });
+  // Last, so an icon that is to be visible appears with its signals already connected.
+  wishes.ApplyTo(*tray_);
   return tray_.get();
 }
 
@@ -79,6 +132,8 @@
 }
 
 void QtTrayService::SetVisible(bool visible) {
+  // Remembered first: without a tray now, one that turns up later still gets it.
+  WishesOf(probe_).visible = visible;
   // This may be the call that first creates the tray.
   if (Tray()) tray_->setVisible(visible);
 }
@@ -118,7 +173,9 @@
     shower = Shower::Desktop;
   else if (Tray() && QSystemTrayIcon::supportsMessages())
     shower = Shower::Tray;
-  // Changing shower takes the old balloon down first, so two are never on screen at once.
+  // Changing shower takes the old balloon down first, so two are never on screen at once. This also
+  // covers a tray that turned up late: a balloon already in the program's own window stays there
+  // until the next one is delivered.
   if (shownBy_ != shower) TakeDown(shownBy_);
   shownBy_ = shower;
   shown_ = balloon;
@@ -171,6 +228,8 @@
 }
 
 void QtTrayService::SetToolTip(const QString& text) {
+  // Remembered for a tray that turns up later, as the visibility is.
+  WishesOf(probe_).toolTip = text;
   if (Tray()) tray_->setToolTip(text);
 }
 
